A contact handler set on an object hears nothing when the box that gets hit belongs to one of its children, so an object built from several boxes misses collisions. Children without their own handler should report to the nearest ancestor that has one, once per other body in a step.

After the physics step, frame turns each Contact into touches by looking at it from both sides, and keeps a side only if contactHandlers_ contains that very id. A BodyShape is a single box, so an object that needs a more complicated outline has to carry its extra boxes on children. The physics then names the child in the contact, the lookup for the child finds nothing, and the handler on the parent is never called. Take a parent {1, 1} with a handler, its child {2, 1} without one, and a wall {3, 1} without one. The contact of {2, 1} with {3, 1} gives no touch at all today.

I want the lookup to climb: starting from the touched body, go up through parentOf until an id with a handler is found, or stop with an unset id. The same contact then gives one touch, with self {1, 1} and the wall as other. The alternative is to register the parent's handler on every child through onContact, but then each new child needs the same call, and the handler would run separately for each box that meets the same wall. A child that has a handler of its own keeps its contacts to itself, since the climb stops there.

Climbing brings two cases that need care. If boxes {2, 1} and {4, 1} of the same parent meet the wall in one step, the parent should hear of the wall once, so a touch with the same self and other is not stored again. This covers one step only: a second box that reaches the wall in a later step is a new touch. Also, two boxes of one object may meet each other, and the parent should not be told that it hit itself. I skip such a contact only when it was passed up from a child. A handler's own body touching one of its children still gives the single touch it gives today.

The delivery loop needs no change, because it looks up t.self again and checks that it is alive, and self is now simply the object that owns the handler. Tests should pin down a child's contact reaching a parent and a grandparent, a child's own handler taking precedence, two boxes meeting one body in the same step, and sibling boxes touching each other without a call. The comment in onContact should state the new rule, since that is where a handler's reach is decided for its callers.

@@ -187,7 +187,8 @@
 }
 
 void Scene::onContact(GameObject self, std::function<void(const Touched&)> handler) {
-  // One handler an object: a second call replaces the first.
+  // One handler an object: a second call replaces the first. It also hears of contacts on the
+  // bodies of children, unless a nearer object has a handler of its own.
   contactHandlers_[self.id()] = std::move(handler);
 }
 
@@ -237,11 +238,25 @@
   // step touched, and that contact still happened.
   physics_->stepInto(frameTime_, *this, contacts_);
   touches_.clear();
+  // A body is a single box, so an object made of several has the others on its children: the
+  // nearest object with a handler, from the body upwards, hears of the contact.
+  const auto handlerOwner = [this](ObjectId id) {
+    while (id.isSet() && !contactHandlers_.contains(id)) id = parentOf(id);
+    return id;
+  };
   // Each contact is looked at from both sides: with handlers on both a and b it gives two touches,
   // with one on a alone just {a, b}.
   for (const Contact& c : contacts_)
-    for (auto [self, other] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}})
-      if (contactHandlers_.contains(self) && alive(other)) touches_.push_back({self, GameObject{this, other}});
+    for (auto [body, other] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      const ObjectId self = handlerOwner(body);
+      if (!self.isSet() || !alive(other)) continue;
+      // Passed up from a child, a contact with another part of the same object is not reported.
+      if (self != body && handlerOwner(other) == self) continue;
+      // Several boxes of self may meet the same body in one step; that is one touch.
+      const GameObject met{this, other};
+      const auto same = [&](const Touch& t) { return t.self == self && t.other.object == met; };
+      if (std::none_of(touches_.begin(), touches_.end(), same)) touches_.push_back({self, met});
+    }
   for (const Touch& t : touches_) {
     auto h = contactHandlers_.find(t.self);
     // An earlier handler in this loop may have destroyed self, which also removes its handler.
